Rewrite the bank handling in the 128K paging code so that the placement of banks 5 and 2 is stated once. Today the fact that bank 5 always shows at 0x4000 and bank 2 at 0x8000 is spelled out separately in the copying, the alias offsets, the bank lookup and the screen lookup, and `paging_set` mixes moving memory with working out the state that follows from the latch. A slip in one of those spots would silently corrupt a bank. Paging must behave exactly as it does now for every latch value on both models, and the alias offsets should be checked at build time.

The placement of two banks drives most of this code. Bank 5 always shows at 0x4000 and bank 2 at 0x8000, while the other banks sit in `m.banks` until they are paged in at 0xC000. `bank_home` states this with two comparisons. `paging_set` then repeats it when it decides whether the outgoing bank goes back to its store, again for `aliased`, and again for `xor_5` and `xor_2`. `bank_data` has its own `bank != 5 && bank != 2`, and `screen_memory` writes 0x4000 directly.

These copies must agree, and nothing enforces that. If the copy-back condition and `bank_home` disagreed about a bank, `paging_set` would save its bytes to one place and later fetch them from another. If the XOR values were wrong, `mem_write`, which uses `alias_xor` to store the second copy of a byte, would write it to an unrelated address. Both faults would look like a misbehaving Spectrum program, far from their cause. The present values are right, so this is a rewrite for safety and clarity and not a bug fix.

The second awkwardness is that `paging_set` does two different jobs. It moves 16 KB blocks, which depends on the old latch and the machine's memory, and it fills in the `Paging` fields, which depend on nothing but the new latch value. Interleaved, the second job cannot be checked without a whole `Machine`, although it is pure arithmetic on one byte.

I start with one function, `fixed_address`, that returns 0x4000 for bank 5, 0x8000 for bank 2 and 0 for the rest. Zero is a safe marker for "no fixed place", because address 0 is ROM and no RAM bank ever shows there. `bank_home`, the copy-back test and `bank_data` can then all ask the same question, and `screen_memory` can go through `bank_data` with bank 7 or bank 5.

The alias offsets also follow from that address. The two places of an aliased byte differ by the fixed address XOR `HIGH_PAGE`: 0x4000 ^ 0xC000 is 0x8000, and 0x8000 ^ 0xC000 is 0x4000. Those are the constants written by hand today. The pages that need the offset are the fixed page, `fixed >> 14`, and the top page, so two assignments replace `xor_5`, `xor_2` and the expression that ORs them together.

I considered a table of eight rows, one per bank, holding the home address, the contended pages and the four offsets. It would be quick to index, but it would replace repeated comparisons with repeated constants, and the offsets would again be written by hand. Deriving them keeps a single source. A `constexpr` function, `paging_for`, that builds a complete `Paging` from the latch gives the same clarity, and it lets the compiler verify the offsets for banks 5 and 2 with `static_assert`.

Take latch 0x05, with bank 5 at the top. The present lines set `xor_5` to 0x8000 and `xor_2` to 0, so `alias_xor` becomes 0, 0x8000, 0, 0x8000; `aliased` is true, and the contended pages are 1 and 3 because the bank is odd. In `paging_for`, `fixed` is 0x4000, so entries 1 and 3 receive 0x8000 and the others keep the zero they start with. For latch 0x02, both versions give 0, 0, 0x4000, 0x4000 with only page 1 contended.

Latch 0x07 separates the two properties: bank 7 is odd, so page 3 is contended, but it has no fixed address, so `aliased` stays false and all four offsets are 0. Leaving an aliased bank matters too. The present code overwrites all four offsets on each call, and the new code must not leave old ones behind. Assigning a whole fresh `Paging` to `m.paging` guarantees that. On the 48K the value is forced to 0 before any of this happens, and that gives page 1 contended with no alias, as it does now.

The order inside `paging_set` has to stay as it is. The old latch is read first, then the bank is swapped, then the ROM is copied if the selection changes, and only then is the new state stored. The swap goes into its own helper, `swap_bank`, which returns at once when both bank numbers are equal, just as the present `if` skips the copies. It still leaves out the copy back for a bank with a fixed address, because `mem_write` keeps both places equal while `aliased` is set. The ROM comparison does not change, since it concerns neither bank.

No signature changes, so snapshot loaders and the renderer keep calling `bank_data` and `screen_memory` as they do. With the shadow bit clear, `screen_memory` still returns `m.memory + 0x4000`, now by way of `bank_data(m, 5)`, at the cost of a few more comparisons. The assertions pin the offsets. A runtime test worth having would fill each bank with its own byte, step through all eight bank numbers, and check after each step that `bank_data` still finds the right contents and that a write through either address of bank 5 or 2 reaches both.

@@ -1,7 +1,8 @@
 // Paging by copying: the processor always reads and writes the flat memory[] array, so paging a
 // bank in at 0xC000 copies the old bank out to its store and the new one in. A program that
 // pages a few times a frame pays a few microseconds; every memory access stays as cheap as the
-// 48K's.
+// 48K's. Two banks always show lower down as well: fixed_address() alone says which and where,
+// and the copying, the aliases and bank_data() all follow it.
 #include "machine/paging.h"
 
 #include <algorithm>
@@ -13,12 +14,18 @@
 
 constexpr uint16_t HIGH_PAGE = 0xC000;
 
-// Where a bank lives while it is not paged in at 0xC000: banks 5 and 2 always show at 0x4000
-// and 0x8000, the others in their store.
+// Where a bank shows whatever is paged in at 0xC000: bank 5 at 0x4000 and bank 2 at 0x8000.
+// 0 for the others, which show only at 0xC000 while paged in there.
+constexpr uint16_t fixed_address(int bank) {
+  if (bank == 5) return 0x4000;
+  if (bank == 2) return 0x8000;
+  return 0;
+}
+
+// Where a bank lives while it is not paged in at 0xC000: at its fixed address, or in its store.
 uint8_t* bank_home(Machine& m, int bank) {
-  if (bank == 5) return m.memory + 0x4000;
-  if (bank == 2) return m.memory + 0x8000;
-  return m.banks[bank];
+  const uint16_t fixed = fixed_address(bank);
+  return fixed ? m.memory + fixed : m.banks[bank];
 }
 
 const uint8_t* rom_for(const Machine& m, uint8_t latch) {
@@ -26,30 +33,44 @@
   return m.rom128[(latch & PAGING_ROM_48) ? 1 : 0];
 }
 
+// Puts new_bank at 0xC000 in the place of old_bank.
+void swap_bank(Machine& m, int old_bank, int new_bank) {
+  if (old_bank == new_bank) return;
+  // A bank with a fixed address was kept equal to it at 0xC000, so only the others go back.
+  if (!fixed_address(old_bank)) std::copy_n(m.memory + HIGH_PAGE, BANK_SIZE, m.banks[old_bank]);
+  std::copy_n(bank_home(m, new_bank), BANK_SIZE, m.memory + HIGH_PAGE);
+}
+
+// The paging state that goes with a latch value; it depends on nothing else.
+constexpr Paging paging_for(uint8_t latch) {
+  const int bank = latch & PAGING_BANK;
+  Paging p = {};
+  p.latch = latch;
+  p.contended_pages = (bank & 1) ? CONTENDED_PAGE_1 | CONTENDED_PAGE_3 : CONTENDED_PAGE_1;
+  // A bank with a fixed address is now in two pages, that one and the top one, and the same xor
+  // leads from either to the other; every other page has no second place (xor 0).
+  if (const uint16_t fixed = fixed_address(bank)) {
+    const uint16_t other_place = static_cast<uint16_t>(fixed ^ HIGH_PAGE);
+    p.aliased = true;
+    p.alias_xor[fixed >> 14] = other_place;
+    p.alias_xor[HIGH_PAGE >> 14] = other_place;
+  }
+  return p;
+}
+
+static_assert(paging_for(5).alias_xor[1] == 0x8000 && paging_for(5).alias_xor[2] == 0 &&
+              paging_for(5).alias_xor[3] == 0x8000);
+static_assert(paging_for(2).alias_xor[1] == 0 && paging_for(2).alias_xor[2] == 0x4000 &&
+              paging_for(2).alias_xor[3] == 0x4000);
+
 }  // namespace
 
 void paging_set(Machine& m, uint8_t value) {
   if (m.model != Model::Spectrum128) value = 0;
   const uint8_t old = m.paging.latch;
-  const int old_bank = old & PAGING_BANK;
-  const int new_bank = value & PAGING_BANK;
-  if (old_bank != new_bank) {
-    // Banks 5 and 2 at 0xC000 were kept equal to their home, so only the others go back.
-    if (old_bank != 5 && old_bank != 2) std::copy_n(m.memory + HIGH_PAGE, BANK_SIZE, m.banks[old_bank]);
-    std::copy_n(bank_home(m, new_bank), BANK_SIZE, m.memory + HIGH_PAGE);
-  }
+  swap_bank(m, old & PAGING_BANK, value & PAGING_BANK);
   if (rom_for(m, old) != rom_for(m, value)) std::copy_n(rom_for(m, value), ROM_SIZE, m.memory);
-  m.paging.latch = value;
-  m.paging.contended_pages = (new_bank & 1) ? CONTENDED_PAGE_1 | CONTENDED_PAGE_3 : CONTENDED_PAGE_1;
-  m.paging.aliased = new_bank == 5 || new_bank == 2;
-  // Bank 5 is at 0x4000 and 0xC000 (pages 1 and 3: xor 0x8000), bank 2 at 0x8000 and 0xC000
-  // (pages 2 and 3: xor 0x4000); every other page has no second place (xor 0).
-  const uint16_t xor_5 = new_bank == 5 ? 0x8000 : 0;
-  const uint16_t xor_2 = new_bank == 2 ? 0x4000 : 0;
-  m.paging.alias_xor[0] = 0;
-  m.paging.alias_xor[1] = xor_5;
-  m.paging.alias_xor[2] = xor_2;
-  m.paging.alias_xor[3] = static_cast<uint16_t>(xor_5 | xor_2);
+  m.paging = paging_for(value);
 }
 
 const uint8_t* paged_rom(const Machine& m) { return rom_for(m, m.paging.latch); }
@@ -67,15 +88,15 @@
 
 uint8_t* bank_data(Machine& m, int bank) {
   bank &= PAGING_BANK;
-  if (bank != 5 && bank != 2 && bank == (m.paging.latch & PAGING_BANK)) return m.memory + HIGH_PAGE;
+  if (!fixed_address(bank) && bank == (m.paging.latch & PAGING_BANK)) return m.memory + HIGH_PAGE;
   return bank_home(m, bank);
 }
 
 const uint8_t* bank_data(const Machine& m, int bank) { return bank_data(const_cast<Machine&>(m), bank); }
 
 const uint8_t* screen_memory(const Machine& m) {
-  if (m.model == Model::Spectrum128 && (m.paging.latch & PAGING_SHADOW_SCREEN)) return bank_data(m, 7);
-  return m.memory + 0x4000;
+  const bool shadow = m.model == Model::Spectrum128 && (m.paging.latch & PAGING_SHADOW_SCREEN);
+  return bank_data(m, shadow ? 7 : 5);
 }
 
 bool rom128_set(Machine& m, const uint8_t* rom0, const uint8_t* rom1) {
